The value update benchmark measures a category of 10,000 features beside one of 10 only up to the `dataChanged` of `FeatureTreeModel`. What `FeatureTreeProxyModel` adds to each update is not measured, so a cost there that grows with the category goes unnoticed. We want a second figure for the same updates arriving through the proxy without a search text. The existing benchmark should keep its name and what it measures.

`updateOfValue` builds a `Category` of 10,000 and one of 10, attaches a `QSignalSpy` to `large.model` and publishes the last parameter once. If the spy stays empty, the benchmark is skipped with an error. Otherwise it disconnects the spy and times both categories. There is no proxy in this setup, so the figure ends at the source model. A tree with filtering receives its changes from `FeatureTreeProxyModel`, which has to map each changed index and decide whether to pass the change on. If that work depended on the number of siblings, this benchmark would not show it.

I move the measurement into `measureUpdates`, which takes both categories and the model at which changes must arrive. The spy and its disconnection then refer to that model instead of `large.model`. `updateOfValue` passes `large.model`, so its check and its registration are what they are today. A new `updateOfProxiedValue` passes `large.proxy`. An argument on the existing benchmark would be shorter, but it would put a suffix into the benchmark's name and break comparisons with earlier results, so I prefer a second function.

The proxy belongs to `ProxiedCategory`, which derives from `Category`, so the plain benchmark does not construct one at all. As a member of the derived struct it is destroyed before the model it reads from. Its constructor sets the source and then calls `visitRows(proxy)`. That visit is necessary, because the proxy does not pass on changes of rows that nobody has asked for. I leave the search text empty, since a text could filter out the very parameters that are published, and the figure would then time dropped changes. Both the large and the small side get a proxy, otherwise the share of "ten" would compare different paths.

Suppose the proxy drops the change of the last parameter in the category of 10,000. With the present lines the spy on `large.model` still records a change, and the benchmark runs without any hint. With the new lines the spy in `updateOfProxiedValue` listens to the proxy, stays empty, and the benchmark is skipped with "an update changes no data". Or suppose, purely as an example, that the proxy makes a large turn cost three times a small one. The present figure cannot contain that, whereas the new one reports a share of about 3 against the wanted 1.2.

I keep 1.2 as the goal for the proxy, too, because mapping a row should probably not depend on how many siblings it has. Whether the proxy meets it remains to be checked by running the benchmark. The guard before the timing is what pins down correctness: it must find a change at the model that is being measured. It relies on the proxy passing changes on synchronously, which is probably so, and if it were not, the benchmark would report the error rather than a misleading time.

@@ -48,18 +48,30 @@
     FeatureTreeModel model;
 };
 
-// A value update through the model to dataChanged, in a category of 10,000 beside one of 10.
-void updateOfValue(benchmark::State &state)
+/*! \brief A category with a proxy on top, whose rows were asked for as well: it passes on no others. */
+struct ProxiedCategory : Category
 {
-    Category large(10000);
-    Category small(10);
-    QSignalSpy changes(&large.model, SIGNAL(dataChanged(QModelIndex, QModelIndex, QList<int>)));
+    explicit ProxiedCategory(int size)
+        : Category(size)
+    {
+        proxy.setSourceModel(&model);
+        visitRows(proxy);
+    }
+
+    FeatureTreeProxyModel proxy;
+};
+
+// Times the updates of both categories, once a change of the large one has arrived at its model \a shown.
+void measureUpdates(benchmark::State &state, Category &large, Category &small,
+                    const QAbstractItemModel &shown)
+{
+    QSignalSpy changes(&shown, SIGNAL(dataChanged(QModelIndex, QModelIndex, QList<int>)));
     large.parameters.last()->publish();
     if (changes.isEmpty()) {
         state.SkipWithError("an update changes no data");
         return;
     }
-    large.model.disconnect(&changes);
+    shown.disconnect(&changes);
     Figure figure(state);
     for (auto _ : state) {
         figure.ours([&] { large.update(); });
@@ -68,7 +80,24 @@
     figure.wantShareOf("ten", 1.2);
     state.SetItemsProcessed(state.iterations() * updatesPerTurn);
 }
+
+// A value update through the model to dataChanged, in a category of 10,000 beside one of 10.
+void updateOfValue(benchmark::State &state)
+{
+    Category large(10000);
+    Category small(10);
+    measureUpdates(state, large, small, large.model);
+}
 BENCHMARK(updateOfValue)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same through model and proxy, without a search text.
+void updateOfProxiedValue(benchmark::State &state)
+{
+    ProxiedCategory large(10000);
+    ProxiedCategory small(10);
+    measureUpdates(state, large, small, large.proxy);
+}
+BENCHMARK(updateOfProxiedValue)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What the model adds to a camera's own memory, and what proxy and search add to that.
 void memoryPerRow(benchmark::State &state)
